A file that is not ELF is turned away with "is not an ELF file" and nothing more. The usual reason is that someone picked the wrong output of the same firmware build: the HEX file, the S-record file, the raw flash binary or a static library. The message should say which of these the file looks like and point the user to the linked ELF executable. Files that resemble none of them should keep today's message. ELF images must be accepted and refused exactly as they are now, including the vector table checks.

The magic check at the top of `check_header` compares the first four bytes with `kMagic`, and on a mismatch, or on a file shorter than that, it calls `fail("is not an ELF file")`. The sentence is true, but it gives the user no next step. The class is meant to answer each unusable file with an `ImageError` the user can act on, and this one falls short of that.

A firmware build commonly leaves several files side by side: the linked executable, a HEX or S-record text version of it, a raw binary of the flash contents, and perhaps some static libraries. Picking the wrong one is an easy slip, and each of these can be recognised from its first few bytes. So the parser already holds everything it needs for a better answer at the moment it refuses the file.

I want to improve the refusal and not start accepting these formats. HEX, S-record and raw files carry no symbol table, and much of what the rest of the program asks of an image is name lookup, through `address_of` and `function_at`. Loading them would be a much larger feature with a weaker result, whereas pointing to the ELF executable gets the user to the file that works fully.

I also prefer to look at the contents and not at the extension in `name_`. That string is used for messages only, and `parse` can be handed bytes under any name. A renamed file would defeat an extension check, and a damaged ELF file called something else would get a wrong hint. The bytes are what actually failed the check, so they should decide the wording.

Three of the four formats have a recognisable textual start, so a free function, `sibling_format`, can judge them from a `std::string_view`. A static library starts with `!<arch>` and a newline. A HEX record is a colon followed by at least ten hex digits, covering length, address, type and checksum. An S-record is the letter S, a decimal type digit and at least eight more hex digits. I require the digits as well as the first character, because a text file that merely starts with a colon or with the word "Some" should not be called a firmware format.

The raw binary has no signature, but it does have a vector table at its start, and `check_vectors` already knows what a plausible one looks like. It accepts an initial stack pointer above the base of SRAM or CCM SRAM and up to and including the end, and a reset vector with bit 0 set that points into flash once that bit is cleared. I move those two conditions into `is_stack_top` and `is_reset_vector`, so that the hint and the real check share one definition. A second copy of the ranges would drift sooner or later, and the remark about the stack pointer sitting one past the end of its RAM belongs with the condition in either use.

The move must not change `check_vectors` itself. Today it fails when the stack pointer is in neither RAM, which is the negation of being in one or the other, and it fails when the Thumb bit is clear or the address is outside flash, which is the negation of the bit being set and the address being inside. The order of the two checks and both messages stay the same, so an image with a bad stack pointer and a bad reset vector is still reported for its stack pointer.

Take a file `fw.hex` that starts with `:020000040800F2`. Now it gives `'fw.hex' is not an ELF file`. Afterwards the colon is followed by fourteen hex digits, which is more than the ten required, and the message becomes `'fw.hex' is not an ELF file: it looks like a HEX file; load the linked ELF executable instead`. The old sentence stays as the beginning, so anything that looks for that text in the message still finds it.

For a raw binary, take the bytes 00 A0 00 20 25 01 00 08. Read as little-endian words, they are 0x2000A000 and 0x08000125. On a chip with 64 KB of SRAM at 0x20000000 and flash at 0x08000000, the first is a valid stack top, and the second has bit 0 set and refers to 0x08000124 in flash. The present code says only that the file is not ELF, while the new code says it looks like a raw flash binary. The same bytes against a map whose memories lie elsewhere get the plain message, which is right, because then there is no good evidence for the hint.

Short files need care, since `u32` reads without a bounds check. `starts_with_vectors` therefore asks `fits(0, kVectorTableMinimum)` before it reads the two words, and `starts_with_hex` compares the size before it looks at any digits. An empty file, a two-byte file or a single colon matches nothing and keeps the present sentence. A file that does start with the ELF magic never reaches the new code, so a truncated header is still reported as truncated.

The hint is a guess, and I word it as one with "it looks like". A false match costs little, since the file is refused either way and the first half of the sentence remains true. The order of the tests hardly matters either: with SRAM at 0x20000000, the top byte of a stack pointer there is 0x20, a space, which cannot be one of the hex digits the text formats need in that position.

Tests should pin down one sample of each of the four formats with its wording, and a few near misses: a colon followed by ordinary prose, an S-record cut off after its count, a raw binary only seven bytes long, and one whose reset vector has bit 0 clear. Those near misses should all give exactly the old message. It is also worth having a case for an ELF image whose initial stack pointer equals the end of SRAM, because that boundary now lives in a shared helper and must still be accepted.

@@ -5,7 +5,9 @@
  * segments, collects named function and object symbols and indexes them, then reads the initial
  * stack pointer and reset vector from the segment that covers the flash base. by_name_ and
  * code_labels_ hold indices into symbols_, so they are built only after symbols_ is sorted. load
- * reads a file into memory, capped in size, and hands it to parse.
+ * reads a file into memory, capped in size, and hands it to parse. A file that is not ELF but looks
+ * like another output of a firmware build (HEX, S-record, raw binary, static library) is still
+ * refused, with a message that says which one it looks like.
  */
 #include "cpu/elf_image.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -72,6 +75,25 @@
 // address.
 bool is_mapping_symbol(const std::string& name) { return !name.empty() && name[0] == '$'; }
 
+// True when `text` starts with at least `count` hex digits, of either case.
+bool starts_with_hex(std::string_view text, std::size_t count) {
+  return text.size() >= count &&
+         text.substr(0, count).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Files a firmware build leaves next to the executable, told apart by how they start. Used only to
+// word the not-ELF error; null for anything else. A raw binary has no signature of its own:
+// ElfParser recognises it by its vector table.
+const char* sibling_format(std::string_view file) {
+  if (file.starts_with("!<arch>\n")) return "a static library";
+  // The shortest HEX record is ':' and ten digits: length (2), address (4), type (2), checksum (2).
+  if (file.starts_with(':') && starts_with_hex(file.substr(1), 10)) return "a HEX file";
+  // The shortest S-record is 'S', a decimal type digit and eight hex digits: count (2), address (4),
+  // checksum (2). Among hex digits, only the decimal ones are not above '9'.
+  if (file.starts_with('S') && starts_with_hex(file.substr(1), 9) && file[1] <= '9') return "an S-record file";
+  return nullptr;
+}
+
 }  // namespace
 
 // Holds a view of the file and references to the name and memory map, so it must not outlive them;
@@ -97,6 +119,16 @@
   // Every rejection goes through here: one ImageError, prefixed with the quoted image name.
   [[noreturn]] void fail(const std::string& why) const { throw ImageError("'" + name_ + "' " + why); }
 
+  // The wrong output of the right build is the likely mistake, so the message names the format when
+  // the first bytes give it away.
+  [[noreturn]] void fail_not_elf() const {
+    const char* format =
+        sibling_format(std::string_view(reinterpret_cast<const char*>(file_.data()), file_.size()));
+    if (!format && starts_with_vectors()) format = "a raw flash binary";
+    if (!format) fail("is not an ELF file");
+    fail(std::string("is not an ELF file: it looks like ") + format + "; load the linked ELF executable instead");
+  }
+
   // Little-endian reads with no bounds check: callers must call fits first. For example, bytes 28
   // 00 read as 40.
   std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(file_[at] | file_[at + 1] << 8); }
@@ -112,7 +144,7 @@
   // never read past its end. e_type is at offset 16 and e_machine at offset 18.
   void check_header() {
     if (file_.size() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), file_.begin()))
-      fail("is not an ELF file");
+      fail_not_elf();
     if (file_.size() < kIdentSize) fail("is truncated: its ELF header is cut short");
     if (file_[kClassAt] == kClass64) fail("is a 64-bit ELF file; the board runs 32-bit ARM images");
     if (file_[kClassAt] != kClass32) fail("has an unknown ELF class");
@@ -272,6 +304,23 @@
     }
   }
 
+  // The stack pointer may point one past the end of its RAM: the first push pre-decrements.
+  bool is_stack_top(std::uint32_t sp) const {
+    const auto top_of = [sp](const Region& r) { return sp > r.base && sp <= r.end(); };
+    return top_of(map_.sram) || top_of(map_.ccm_sram);
+  }
+
+  // The reset vector needs bit 0 set, and with that bit cleared it must point into flash.
+  bool is_reset_vector(std::uint32_t vector) const {
+    return (vector & kThumbBit) != 0 && map_.flash.contains(vector & ~kThumbBit);
+  }
+
+  // A raw copy of flash begins with the vector table itself, so the file's first two words must pass
+  // the same tests as an ELF image's.
+  bool starts_with_vectors() const {
+    return fits(0, kVectorTableMinimum) && is_stack_top(u32(0)) && is_reset_vector(u32(4));
+  }
+
   void check_vectors(ElfImage& image) {
     const Segment* table = nullptr;
     const std::uint32_t flash = map_.flash.base;
@@ -285,13 +334,10 @@
     };
     image.initial_sp_ = word(0);
     image.reset_vector_ = word(1);
-    // The stack pointer may point one past the end of its RAM: the first push pre-decrements.
-    const auto top_of = [&](const Region& r) { return image.initial_sp_ > r.base && image.initial_sp_ <= r.end(); };
-    if (!top_of(map_.sram) && !top_of(map_.ccm_sram))
+    if (!is_stack_top(image.initial_sp_))
       fail("has no vector table at the start of flash: its initial stack pointer " + hex32(image.initial_sp_) +
            " is not in SRAM");
-    // The reset vector needs bit 0 set, and with that bit cleared it must point into flash.
-    if ((image.reset_vector_ & kThumbBit) == 0 || !map_.flash.contains(image.reset_vector_ & ~kThumbBit))
+    if (!is_reset_vector(image.reset_vector_))
       fail("has no vector table at the start of flash: its reset vector " + hex32(image.reset_vector_) +
            " is not a Thumb address in flash");
   }
